When a venue test fails, its stage is emptied and dropped during teardown, so the only evidence left is the assertion text. Whether a lamp was covered or a scene stood off the window has to be worked out by rerunning the test under a debugger. I want an opt-in way to keep a picture. With the environment variable VENUE_TEST_SHOTS set to a folder, a failed test should leave a PNG there of each stage it tears down after the failure, named after the test. With the variable unset or empty, teardown should behave as it does today.

`VenueTest::TearDown()` starts with `if (hs) hs->stage().removeChildren();`, and the file's opening comment says that the stage itself is dropped last. By the time GoogleTest moves on to the next test, nothing is left of what the failed test was looking at. For tests whose failures are mostly about position and overlap, a message such as a missing press point says little on its own. The most useful evidence exists right up to that first statement and is then thrown away.

The means to keep it are already at hand. `testsupport::HeadlessStage` has `screenshot(path, error)`, which writes the stage as a PNG and returns false with a reason when it cannot. What is missing is a call at the right moment, a rule for when to make it, and a file name. The moment is fixed by the code: the call has to come before `removeChildren()`, inside the `hs` check, because afterwards the picture would show an empty stage.

I make the picture depend on two conditions. The first is `HasFailure()`, which GoogleTest offers to fixtures and which already covers failures raised in the test body when `TearDown()` runs. The second is the environment variable `VENUE_TEST_SHOTS`, naming the folder. Always writing to a temporary folder would be simpler, but a run with many failures would then leave files nobody asked for. An option on `start()` would need a change to each test of interest, whereas a variable can be set for one run or for a whole CI job without touching any test.

File names come from GoogleTest's current test info as suite, dot, test. Parameterised tests carry slashes in both parts, and a slash in a path means a folder, so I replace each one with a hyphen. For example, a suite `Sizes/LampTest` with a test `Taps/0` gives `Sizes-LampTest.Taps-0.png`. Plain C++ identifiers hold no hyphens, so this replacement does not make an ordinary test share a name with a parameterised one.

One test can also tear down more than one stage: the opening comment says that `start()` can run again within one test, and `VenueSceneTest` calls `TearDown()` itself. A single name per test would let the second picture overwrite the first. I therefore keep a count that restarts when the current test info changes, and add it from the second picture on. Two stages of a failed `LampTest.Taps` become `LampTest.Taps.png` and `LampTest.Taps.2.png`. The count is separated by a dot, which a test name cannot contain, so it cannot collide with a parameter index either.

To put values on it, take a test `Taps` in `LampTest` whose `EXPECT` fails on a 1920 x 1080 stage, with the variable set to `shots`. Under the present lines, `TearDown()` finds `hs` set, removes the children and leaves no file. Under the new lines it finds `hs` set and `HasFailure()` true, creates `shots` if necessary, writes `shots/LampTest.Taps.png`, prints that path, and then removes the children. If the same test passes, or the variable is unset, no picture is attempted and the children are removed just as before.

The case without a stage needs no extra handling. A test that never calls `start()`, or has already torn down, has a null `hs`, and the whole block is skipped, so GoogleTest's own `TearDown()` call after an explicit one takes no second picture of the same stage. An empty variable counts as unset, because an empty folder name would otherwise scatter files in the working directory.

Writing can fail, for instance when the folder is not writable. I pass an `std::error_code` to `create_directories` so that it does not throw out of `TearDown()` for a file-system error, and let `screenshot` report the outcome, since it cannot write into a folder that does not exist. If it returns false I use `ADD_FAILURE()` with the path and its reason. That cannot turn a passing test red, because this code runs only for a test that has already failed, and the message lands beside the original failure.

There are limits to what the picture means. It shows the stage as it stands at teardown. After a failed `ASSERT` in the test body that is close to the point of failure, but after a failed `EXPECT` the test carries on and the scene may have moved. A stage torn down before the first failure gets no picture, while a later stage of the same test does, even if the failure came earlier. A derived fixture that clears its scene in its own `TearDown()` before calling this one would also get a barer picture; whether any does still has to be checked.

I would not add a test to the suites for this, because the path runs only in a failed test. It is better checked by hand with a temporary failing `EXPECT`: once with the variable set, once with it unset, and once with an explicit `TearDown()` and a second `start()` to see both names. The opening comment describes what `TearDown()` does, so it should mention the picture and the variable, since that is where someone would look for the option.

@@ -4,9 +4,16 @@
  * ticker, screen fitting, mouse handling and root sprite on it. The tests add scenes under the
  * root, where "Lamp" events are collected along with the sound count of that moment. TearDown()
  * empties the stage before it resets the shared instances and drops the stage last, so start() can
- * run again within one test.
+ * run again within one test. With the environment variable VENUE_TEST_SHOTS set to a folder,
+ * TearDown() first saves a picture of the stage there when the test has failed.
  */
 #include "app/venues/VenueKit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/ScreenSolution.h"
@@ -23,6 +30,10 @@
 using app::controller::ScreenSolution;
 
 namespace {
+// The environment variable that names the folder for pictures of failed tests. Unset or empty, no
+// picture is taken.
+constexpr const char* kShotsVariable = "VENUE_TEST_SHOTS";
+
 // Tap props and a window of two and three frames, a 100 x 100 square each frame.
 constexpr const char* kTestLibrary = R"JSON({
   "symbols": {
@@ -32,6 +43,39 @@
     "vtest.Window": {"class": "ui.base.BaseWindow", "frames": 2, "content": [{"symbol": "vtest.Square"}]}
   }
 })JSON";
+
+// The file for the running test's next picture: "Suite.Test.png", then "Suite.Test.2.png" and so
+// on, since one test may tear down several stages.
+std::filesystem::path nextShotPath(const std::filesystem::path& folder) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    count = info == last ? count + 1 : 1;
+    last = info;
+    std::string file = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(file.begin(), file.end(), '/', '-');
+    if (count > 1) file += "." + std::to_string(count);
+    return folder / (file + ".png");
+}
+
+// Saves the stage as it stands, if a folder for pictures is set. Called for failed tests only, so
+// reporting a picture that cannot be written does not change a test's result.
+void saveShot(testsupport::HeadlessStage& stage) {
+    const char* folder = std::getenv(kShotsVariable);
+    if (!folder || !*folder) return;
+    // Without the folder the screenshot fails as well and gives the reason, so the code is not
+    // looked at here.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = nextShotPath(folder).string();
+    std::string error;
+    if (stage.screenshot(path, &error)) {
+        std::cout << "The stage at teardown: " << path << std::endl;
+    } else {
+        ADD_FAILURE() << "no picture of the stage at " << path << ": " << error;
+    }
+}
 }  // namespace
 
 // The name returned here is the one prepare() registers and toy() creates by, so all three must
@@ -97,7 +141,11 @@
 void VenueTest::TearDown() {
     // A test that never called start(), or has already torn down, has no stage here, hence the
     // check.
-    if (hs) hs->stage().removeChildren();
+    if (hs) {
+        // The picture has to come first: the next line empties the stage.
+        if (HasFailure()) saveShot(*hs);
+        hs->stage().removeChildren();
+    }
     root.reset();
     lamps.clear();
     soundsAtLamp.clear();
